When the output shards of a head split are listed out of ascending id order, the logical-order lowering gives up on working one output shard at a time and holds the mappings of all of them at once. A split of a large batch can map close to a million pieces, so the order of a list should not decide how much memory the lowering needs. Lists of distinct output shards should be lowered one shard at a time in whatever order they come, with the same exchanges and errors as today. Lists that repeat a shard can stay on the all-together path.

`lower_logical_split_by_output` exists to bound memory. Its comment says that a split of a large batch maps close to a million pieces, which need not be held all at once, so it fills `group` for one output shard, passes it to `lower_group`, and clears it for the next. It only does this if `adjacent_find` with `std::greater_equal` finds no pair of neighbours that is equal or descending. Otherwise it returns false, and `lower_split_heads` builds the mappings of every output shard with `split_head_mappings` and passes them to `lower_mapped_views` together.

That guard mixes two different conditions. A descending pair only means that the list is not in the order in which the groups have to be lowered. An equal pair means that one shard would be split over two groups. The first can be put right before any lowering starts, while the second changes what a group is. Today both cost the memory saving, although only the second gives a reason to leave the per-shard path.

Take output shards listed as 5, 3, 4. Under the present test the pair 5, 3 satisfies `greater_equal`, so the function returns false and the mappings of all three shards are held together. With the ids sorted first, the list becomes 3, 4, 5, no two neighbours are equal, and the three shards are lowered as three groups, with only one shard's mappings in `group` at a time. The list 3, 5, 5 is turned down today and is still turned down afterwards, because sorting leaves the two 5s next to each other.

Sorting is the right repair because the function's own comment describes ascending order as the way `lower_mapped_views` would group the shards. Feeding `lower_group` in listed order would be shorter, but it could put the exchanges of 5 before those of 3 and so change the resulting work. Ascending order should reproduce what the all-together path gives for the same list. That rests on the grouping inside `lower_mapped_views`, which I take from the comment and which a test should confirm.

I considered accepting repeated shards too, by appending the mappings of equal neighbours to the same group, which would make the fallback unnecessary. That depends on how `lower_mapped_views` orders the mappings inside a group with a repeated destination, and I have no need to rely on it. Keeping the false return for repeats is cheap, and the caller already handles it.

Errors need some care. `check_output_shards` reports the error of the first faulty shard it meets, and on the all-together path `split_head_mappings` likewise walks the shards as listed. So I keep passing the list in its given order to the check and use the sorted copy only for the lowering loop. If shards 5 and 3 both have faulty extents and 5 is listed first, the error reported is still that of 5. The repeat test comes before the check and before `MappedViews` is created, so a false return still leaves `state` and `tiles` untouched.

The cost is one extra vector of ids and a sort, even for a list that is already ascending. I see no point in a separate branch to avoid it, since ids are 32-bit indexes and there are far fewer shards than mappings. The equality search after the sort needs only the default comparison, so `std::greater_equal` has no use left here and the `<functional>` include goes with it. The comments that describe ascending input as the condition for the per-shard path also have to change, including the one at the fallback in `lower_split_heads`.

A test should lower the same split twice, once with the result's shards ascending and once with them permuted, and compare the phases, local copies and work lists. A second case should repeat a shard and check that lowering still succeeds through the fallback. A third could list two shards that fail with different errors in descending order, and expect the error of the one listed first.

@@ -4,12 +4,11 @@
  * traced back to its source columns, intersected with the source shards, and turned into pairs of
  * views. Where the formats allow it, those pairs are exchanged as stored micro-panels. Otherwise
  * they are exchanged in logical order, after unpacking certain AMP orders to row-major, one output
- * shard at a time if the shards ascend and all together if not.
+ * shard at a time in ascending order of the ids, or all together if a shard is listed twice.
  */
 #include "zelk/codegen/low/split_heads.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <utility>
 
@@ -176,19 +175,33 @@
     return {};
 }
 
-// Lowers the split in logical order one output shard at a time, where the
-// shards come in ascending order, as `lower_mapped_views` would group them:
+// The ids of `output_shards` in ascending order, or nothing if a shard is
+// listed more than once: the mappings of its entries belong to one group, and
+// lowering each entry as a group of its own could give other exchanges.
+std::optional<std::vector<LowShardId>> ascending_output_shards(
+    std::span<const LowShardId> output_shards) {
+    std::vector<LowShardId> ascending(output_shards.begin(), output_shards.end());
+    std::ranges::sort(ascending);
+    // Sorting has brought equal ids next to each other.
+    if (std::ranges::adjacent_find(ascending) != ascending.end()) return std::nullopt;
+    return ascending;
+}
+
+// Lowers the split in logical order one output shard at a time, where no
+// shard is listed twice. The shards may come in any order and are taken in
+// ascending order, as `lower_mapped_views` would group them:
 // a split of a large batch maps close to a million pieces, which need not be
 // held all at once.
 std::expected<bool, LowLoweringError> lower_logical_split_by_output(
     LoweringState& state, std::span<const LowShardId> source_shards,
     std::span<const LowShardId> output_shards, std::uint32_t heads, std::uint32_t head_width,
     const WorkProvenance& provenance, std::span<TileWorkList> tiles) {
-    // Finds equal neighbours as well as descending ones, so a list such as 3, 5, 5 is turned down
-    // too. Returning false here leaves `state` and `tiles` untouched, and the caller can take the
-    // other path.
-    if (std::ranges::adjacent_find(output_shards, std::greater_equal{}) != output_shards.end())
-        return false;
+    // A list such as 5, 3, 4 is put in order, while 3, 5, 5 is turned down. Returning false here
+    // leaves `state` and `tiles` untouched, and the caller can take the other path.
+    const auto ascending = ascending_output_shards(output_shards);
+    if (!ascending) return false;
+    // Checks the shards as listed, so that the error reported is the first one in that order, as
+    // on the other path.
     ZELK_TRY(check_output_shards(state, output_shards, heads, head_width));
     // The logical flag, exchange order and provenance match the ones `lower_split_heads` passes to
     // `lower_mapped_views`, so both paths ask for the same kind of exchange.
@@ -197,7 +210,7 @@
     // Cleared and refilled per output shard, which bounds the mappings held to those of one shard
     // while reusing the storage.
     std::vector<ViewMapping> group;
-    for (const LowShardId output_id : output_shards) {
+    for (const LowShardId output_id : *ascending) {
         group.clear();
         ZELK_TRY(append_output_mappings(state, source_shards, sources, output_id, heads,
                                         head_width, group));
@@ -295,7 +308,7 @@
     if (ZELK_TRY(lower_logical_split_by_output(state, sources, output_shards, heads, head_width,
                                                provenance, tiles)))
         return {};
-    // Reached when the output shards are not strictly ascending; the mappings of all of them are
+    // Reached when an output shard is listed more than once; the mappings of all the shards are
     // then held at once and grouped by `lower_mapped_views`.
     auto mappings = ZELK_TRY(split_head_mappings(state, sources, output_shards, heads, head_width));
     return lower_mapped_views(state, std::move(mappings), true, ExchangeOrder::Semantic{},
